Several checks in the venue wire tests would still pass if the code under test gave a wrong answer. The slow pong that is meant to carry a skewed clock offset works out to the same offset as the good one, so it cannot show which pong was used. Accepted commands are compared only by their beginning, the address round trip compares only the venue, and parsed pings, pongs and commands leave fields unchecked. Please make these checks decisive, and cover the remaining room topics and more of the commands, with the program's behaviour unchanged.

The most serious weakness is in the clock offset test. It feeds two pongs to `VenueRooms` and expects the one with the shorter round trip to decide the offset. The comment calls the second pong skewed by a slow way back. For the check to prove anything, that pong on its own must give an offset other than 500, so I work that out first.

The slow pong has t0 2000, t1 2540 + 300 = 2840, t2 2850 and t3 2690. Its round trip is 690 − 10 = 680 ms, which is longer, as intended. Its offset is (840 + (2850 − 2690)) / 2 = (840 + 160) / 2 = 500, exactly the value that the good pong gives. The extra 300 on t1 and t2 spreads the delay evenly over both directions, so nothing is skewed. Code that always took the newest pong, or averaged the two, would pass as well.

The fix is to put the whole delay on the way back, as the comment already says. With t1 2540, t2 2550 and t3 still 2690, the round trip stays 680 ms, but the pong alone gives (540 + (2550 − 2690)) / 2 = (540 − 140) / 2 = 200. The expected 500 now means that the first pong was chosen. The assertion itself does not change; only the sample that is meant to mislead it does.

Two pongs in one order still leave a gap, because code that kept the first pong for good would pass. I therefore want a second offset test that starts with the slow pong and expects 200, then adds the fast one and expects 500. Together with the first test, that rules out both "first wins" and "last wins". The header also declares `kOffsetSamples` beside a deque of samples, so an old fast pong should lose its hold once enough newer ones have arrived.

I pin that window on both sides. After the fast pong, `kOffsetSamples` − 1 slow pongs must leave the offset at 500, because the fast one is still among the last five. One more slow pong must bring it to 200. Writing the loop in terms of the constant, and not the literal 5, lets the test follow the window if its size is ever changed. All slow pongs give the same offset, so a tie between equal round trips cannot affect the result.

The command test has a similar problem in a different form. Its final check is `summary(r).startsWith(expected)`, and the comment justifies this with refusals, where a row may give only the start of the reason. The same leniency applies to accepted commands, where it does harm. A row expecting "blackout" would pass on "blackout +", so a flag read as true instead of false would go unnoticed. A stray timer at the end would slip through in the same way.

I split the check by the kind of row. If the expected text starts with "refused: ", the prefix comparison stays, because those rows deliberately leave out the tail of the reason. Otherwise the summary must equal the expected text. The alternative is to spell out every refusal in full and use `QCOMPARE` throughout, but that would tie the tests to wording that they have so far left free. With an exact comparison, a pair such as blackout on and blackout off is worth having.

The new command rows use that strictness. They cover the verbs without an argument, a timer on one of them, a negative add, a blinking message, both states of the blackout and an explicit "start": false. The names of the arguments come from `kVerbs`, which lists time, until and start for set, seconds for add, flash for message and on for blackout. Two more rows concern limits: an id of 64 characters is taken, and an otherwise valid start command padded to `kMaxVenuePayload` + 1 bytes is refused as too large.

A set may also count to a time of day, and the summary cannot express this today. It prints `c.seconds` for every `Verb::Set`, so a payload with until "19:30" would be summed up with whatever `seconds` holds, and the time of day would be lost. I let the summary print `c.until` in that case. Since 19 × 3600 + 30 × 60 = 70200, the row expects "set until 70200". Sets with a plain time and adds keep their present form.

The summary also says nothing about the id and the `sentAt` of an accepted command. Both matter, because the ack refers to the id and the age check needs the time. A small test of its own reads one start command and compares both fields, as well as the id on the reading itself. It also checks that a start holds an inner command and no instant, and that a startAt holds the reverse. I prefer this to longer summaries, which would repeat the same id in every row.

For addresses, the first comparison covers tls, host, port and venue, but the way back through `venueUrl` compares only the venue. A `venueUrl` that dropped a port such as 18830 or wrote mqtt for mqtts would still pass. Moving the formatting into an overload of `summary` for `VenueAddress` lets both directions be compared with the same expected text. I also read the second result through `std::get_if`, so that a URL that cannot be read back is printed and does not end in an exception from `std::get`.

Three address rows make the full round trip more demanding. TLS on port 1883 checks that the plain default is kept when it is given explicitly under mqtts. Port 65535 is the largest value that the `quint16` holds. A percent-encoded "Été" checks that escaped bytes outside ASCII are decoded to the right characters and survive being written again.

The topic rows need online, cmd, ack and ping beside the state and pong that they accept now. I also add topics that name no single room: the "+" filter, the command topic for all rooms, and a topic that stops after the room. Each must come back as not taken. The header says that a room whose name is not one is refused, which covers "+", and the other two do not have the form of a room's topic.

Pings and pongs have unchecked fields as well: t0 of the ping is never compared, and of the pong only t2 is. The offset arithmetic depends on all three times, and 1, 2 and 3 are distinct, so comparing each one would expose a swap. In the seen ids test, the comment says that a flood pushes the oldest out, yet the checks there look only at the size and the newest id. I add that "b", which is 2 s old and well inside the minute, is gone, and so is "9", while the newest id is still there.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// "start", "set 300 +", "startAt 1700000000000", or "refused: reason".
+// "tls host port venue", with tls as 0 or 1.
+QString summary(const VenueAddress& address) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(address.tls)
+        .arg(address.host)
+        .arg(address.port)
+        .arg(address.venue);
+}
+
+// "start", "set 300 +", "set until 70200", "startAt 1700000000000", or "refused: reason".
 QString summary(const VenueCommandReading& r) {
     // A reading carries either a command or a refusal reason, so an empty command means the reason
     // is what gets summed up.
@@ -26,9 +35,12 @@
     // seconds, text, timer and flag.
     const Command& c = *r.command->command;
     QString s = verbRow(c.verb).name.toString();
-    // Only Set and Add put their seconds in the summary, so "set 300" tells that "05:00" was read
-    // as 5 × 60 = 300 seconds.
-    if (c.verb == Verb::Set || c.verb == Verb::Add)
+    // A Set that counts to a time of day shows that time, in seconds after midnight, in place of
+    // its seconds. Otherwise only Set and Add put their seconds in the summary, so "set 300" tells
+    // that "05:00" was read as 5 × 60 = 300 seconds.
+    if (c.until)
+        s += QStringLiteral(" until %1").arg(*c.until);
+    else if (c.verb == Verb::Set || c.verb == Verb::Add)
         s += QStringLiteral(" %1").arg(c.seconds);
     if (c.verb == Verb::Message)
         s += " [" + c.text + "]";
@@ -88,6 +100,13 @@
                                        << "0 b 1883 Spring Fest";
         QTest::newRow("IPv6") << "mqtt://[::1]:1884/v"
                               << "0 ::1 1884 v";
+        // A port that is given holds whatever the scheme, even where it is the other one's default.
+        QTest::newRow("tls on the plain port") << "mqtts://b:1883/v"
+                                               << "1 b 1883 v";
+        QTest::newRow("highest port") << "mqtt://b:65535/v"
+                                      << "0 b 65535 v";
+        QTest::newRow("escaped accents") << "mqtt://b/%C3%89t%C3%A9"
+                                         << "0 b 1883 Été";
         QTest::newRow("http") << "http://b/v"
                               << "mqtt://HOST";
         QTest::newRow("no venue") << "mqtt://b/"
@@ -111,15 +130,13 @@
         const auto a = readVenueAddress(url);
         // The variant holds either a VenueAddress or the reason it was refused, as a QString.
         if (const auto* address = std::get_if<VenueAddress>(&a)) {
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(address->tls)
-                         .arg(address->host)
-                         .arg(address->port)
-                         .arg(address->venue),
-                     expected);
-            // Writing the address back with venueUrl and reading it again must keep the venue,
-            // e.g. "Spring Fest" with its space.
-            QCOMPARE(std::get<VenueAddress>(readVenueAddress(venueUrl(*address))).venue, address->venue);
+            QCOMPARE(summary(*address), expected);
+            // Writing the address back with venueUrl and reading it again must keep all of it: the
+            // scheme, the host, the port, and the venue, e.g. "Spring Fest" with its space.
+            const auto again = readVenueAddress(venueUrl(*address));
+            const auto* same = std::get_if<VenueAddress>(&again);
+            QVERIFY2(same != nullptr, qPrintable(venueUrl(*address)));
+            QCOMPARE(summary(*same), expected);
         } else {
             // A refusal only has to contain the expected piece, and the whole reason is printed
             // when it does not.
@@ -136,6 +153,22 @@
                                << "Hall A state";
         QTest::newRow("pong") << "quorvane/v1/fest/rooms/b/pong"
                               << "b pong";
+        QTest::newRow("online") << "quorvane/v1/fest/rooms/b/online"
+                                << "b online";
+        QTest::newRow("cmd") << "quorvane/v1/fest/rooms/b/cmd"
+                             << "b cmd";
+        QTest::newRow("ack") << "quorvane/v1/fest/rooms/b/ack"
+                             << "b ack";
+        QTest::newRow("ping") << "quorvane/v1/fest/rooms/b/ping"
+                              << "b ping";
+        // Topics that name no single room: the filter for any room, the commands to all rooms, and
+        // one that stops at the room.
+        QTest::newRow("any room") << "quorvane/v1/fest/rooms/+/state"
+                                  << "";
+        QTest::newRow("all rooms") << "quorvane/v1/fest/all/cmd"
+                                   << "";
+        QTest::newRow("no leaf") << "quorvane/v1/fest/rooms/b"
+                                 << "";
         QTest::newRow("other venue") << "quorvane/v1/other/rooms/b/state"
                                      << "";
         // The venue must match a whole level: "festival" is not taken for "fest".
@@ -181,6 +214,41 @@
         QTest::newRow("startAt")
             << QByteArray(R"({"tag":"startAt","id":"a","sentAt":1,"payload":{"at":1700000000000}})")
             << "startAt 1700000000000";
+        // The commands without an argument need no payload, but take a timer from one.
+        QTest::newRow("pause") << QByteArray(R"({"tag":"pause","id":"a","sentAt":1})") << "pause";
+        QTest::newRow("stop") << QByteArray(R"({"tag":"stop","id":"a","sentAt":1})") << "stop";
+        QTest::newRow("reset") << QByteArray(R"({"tag":"reset","id":"a","sentAt":1})") << "reset";
+        QTest::newRow("go") << QByteArray(R"({"tag":"go","id":"a","sentAt":1})") << "go";
+        QTest::newRow("toggle") << QByteArray(R"({"tag":"toggle","id":"a","sentAt":1})") << "toggle";
+        QTest::newRow("pause on a timer")
+            << QByteArray(R"({"tag":"pause","id":"a","sentAt":1,"payload":{"timer":"B"}})")
+            << "pause @B";
+        QTest::newRow("set without start")
+            << QByteArray(R"({"tag":"set","id":"a","sentAt":1,"payload":{"time":300,"start":false}})")
+            << "set 300";
+        // 19:30 is 19 × 3600 + 30 × 60 = 70200 seconds after midnight.
+        QTest::newRow("set until")
+            << QByteArray(R"({"tag":"set","id":"a","sentAt":1,"payload":{"until":"19:30"}})")
+            << "set until 70200";
+        QTest::newRow("add a negative time")
+            << QByteArray(R"({"tag":"add","id":"a","sentAt":1,"payload":{"seconds":-30}})")
+            << "add -30";
+        QTest::newRow("message that blinks")
+            << QByteArray(R"({"tag":"message","id":"a","sentAt":1,"payload":{"text":"Wrap up","flash":true}})")
+            << "message [Wrap up] +";
+        QTest::newRow("blackout on")
+            << QByteArray(R"({"tag":"blackout","id":"a","sentAt":1,"payload":{"on":true}})")
+            << "blackout +";
+        QTest::newRow("blackout off")
+            << QByteArray(R"({"tag":"blackout","id":"a","sentAt":1,"payload":{"on":false}})")
+            << "blackout";
+        QTest::newRow("64-character id")
+            << "{\"tag\":\"start\",\"sentAt\":1,\"id\":\"" + QByteArray(64, 'x') + "\"}"
+            << "start";
+        // A valid command but for the spaces after it, which take it one byte past the limit.
+        QTest::newRow("one byte too large")
+            << QByteArray(R"({"tag":"start","id":"a","sentAt":1})").leftJustified(kMaxVenuePayload + 1, ' ')
+            << "refused: command too large";
         QTest::newRow("startAt without at")
             << QByteArray(R"({"tag":"startAt","id":"a","sentAt":1,"payload":{}})")
             << "refused: at: missing or not a number";
@@ -207,8 +275,30 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
         const VenueCommandReading r = readVenueCommand(payload);
-        // startsWith lets a row give only the start of a refusal's reason.
-        QVERIFY2(summary(r).startsWith(expected), qPrintable(summary(r)));
+        // A row may give only the start of a refusal's reason. A command that is taken must match
+        // whole, or a flag or a timer too many at its end would pass.
+        if (expected.startsWith("refused: "))
+            QVERIFY2(summary(r).startsWith(expected), qPrintable(summary(r)));
+        else
+            QCOMPARE(summary(r), expected);
+    }
+
+    // The ack needs the id of a command that is taken, and the age check its sentAt.
+    void takenKeepsIdAndSentAt() {
+        const VenueCommandReading r = readVenueCommand(R"({"tag":"start","id":"a1","sentAt":1500})");
+        QVERIFY2(r.command.has_value(), qPrintable(r.reason));
+        QCOMPARE(r.id, QString("a1"));
+        QCOMPARE(r.command->id, QString("a1"));
+        QCOMPARE(r.command->sentAt, 1500.0);
+        // A reading holds either an inner Command or an instant, never both.
+        QVERIFY(r.command->command.has_value());
+        QVERIFY(!r.command->startAt.has_value());
+        const VenueCommandReading at =
+            readVenueCommand(R"({"tag":"startAt","id":"a2","sentAt":1500,"payload":{"at":2500}})");
+        QVERIFY2(at.command.has_value(), qPrintable(at.reason));
+        QCOMPARE(at.command->id, QString("a2"));
+        QVERIFY(at.command->startAt.has_value());
+        QVERIFY(!at.command->command.has_value());
     }
 
     // A refusal is acked with the id whenever one could be read.
@@ -258,6 +348,11 @@
         // The flood adds kMaxSeenIds + 10 ids at one instant, so the table stays at its cap
         // instead of growing.
         QCOMPARE(seen.size(), kMaxSeenIds);
+        // "b" is only 2 s old here, so it is the cap and not the minute that drops it; the first
+        // ids of the flood go the same way.
+        QVERIFY(!seen.contains("b", 61'000));
+        QVERIFY(!seen.contains("9", 61'000));
+        QVERIFY(seen.contains(QString::number(kMaxSeenIds + 9), 61'000));
         // The newest id of the flood is the one that must still be there.
         QVERIFY(seen.seen(QString::number(kMaxSeenIds + 9), 61'000));
     }
@@ -275,12 +370,20 @@
     }
 
     void pings() {
-        QCOMPARE(readVenuePing(R"({"from":"Hall A","t0":12.5})")->from, QString("Hall A"));
+        const auto ping = readVenuePing(R"({"from":"Hall A","t0":12.5})");
+        QVERIFY(ping.has_value());
+        QCOMPARE(ping->from, QString("Hall A"));
+        QCOMPARE(ping->t0, 12.5);
         // A ping's from has to pass as a name, so "a/b" is refused, as is a ping without t0.
         QVERIFY(!readVenuePing(R"({"from":"a/b","t0":1})"));
         QVERIFY(!readVenuePing(R"({"from":"a"})"));
+        // The three times differ, so that one read in another's place shows.
         const auto pong = readVenuePong(R"({"to":"h","t0":1,"t1":2,"t2":3})");
-        QVERIFY(pong && pong->t2 == 3);
+        QVERIFY(pong.has_value());
+        QCOMPARE(pong->to, QString("h"));
+        QCOMPARE(pong->t0, 1.0);
+        QCOMPARE(pong->t1, 2.0);
+        QCOMPARE(pong->t2, 3.0);
         // A pong's times must all be numbers; a string t1 refuses the whole pong.
         QVERIFY(!readVenuePong(R"({"to":"h","t0":1,"t1":"2","t2":3})"));
     }
@@ -292,14 +395,39 @@
         // The pong holds t0, t1 and t2, with t3 passed on its own; the round trip is (1090 − 1000)
         // − (1550 − 1540) = 80 ms, and ((1540 − 1000) + (1550 − 1090)) / 2 = 500.
         rooms.addPong("r", {"h", 1000, 1540, 1550}, 1090);                   // true offset
-        // Here the round trip is (2690 − 2000) − (2850 − 2840) = 680 ms, the longer of the two,
-        // and the offset must stay 500.
-        rooms.addPong("r", {"h", 2000, 2540 + 300, 2550 + 300}, 2090 + 600); // a slow way back: skewed
+        // Here the round trip is (2690 − 2000) − (2550 − 2540) = 680 ms, the longer of the two. By
+        // itself this pong gives ((2540 − 2000) + (2550 − 2690)) / 2 = 200, so an offset that stays
+        // 500 tells that the first one was used.
+        rooms.addPong("r", {"h", 2000, 2540, 2550}, 2090 + 600); // a slow way back: skewed
         QCOMPARE(rooms.roomObject("r").value("offsetMs").toDouble(), 500.0);
         // t2 before t1 means the room answered before it got the ping; the pong leaves the offset
         // alone.
         rooms.addPong("r", {"h", 3000, 1, 0}, 3010); // answered before it was asked: ignored
         QCOMPARE(rooms.roomObject("r").value("offsetMs").toDouble(), 500.0);
+    }
+
+    // The shortest round trip wins wherever it comes among the pongs, but only while it is one of
+    // the last kOffsetSamples.
+    void offsetsFollowTheLastSamples() {
+        VenueRooms rooms;
+        QVERIFY(rooms.setOnline("r", "true", 0));
+        const auto offset = [&rooms] { return rooms.roomObject("r").value("offsetMs").toDouble(); };
+        // 40 ms out, 10 ms in the room and 640 ms back: (540 + (550 − 690)) / 2 = 200.
+        const auto slowPong = [&rooms](double t0) {
+            rooms.addPong("r", {"h", t0, t0 + 540, t0 + 550}, t0 + 690);
+        };
+        slowPong(1000);
+        QCOMPARE(offset(), 200.0);
+        // The same way out and 40 ms back: the true offset, taken though it came second.
+        rooms.addPong("r", {"h", 2000, 2540, 2550}, 2090);
+        QCOMPARE(offset(), 500.0);
+        // With one slow pong fewer than the window holds, the fast one is still in it.
+        for (int i = 1; i < VenueRooms::kOffsetSamples; ++i)
+            slowPong(2000 + i * 1000);
+        QCOMPARE(offset(), 500.0);
+        // One more pushes it out, and only slow ones are left to choose from.
+        slowPong(2000 + VenueRooms::kOffsetSamples * 1000);
+        QCOMPARE(offset(), 200.0);
     }
 
     void staleOnlineAndCap() {
